When a column reference is evaluated without a field reader, the raised error carries only a message text. Its column, table, line and column position entries stay blank, so the reference is hard to find in a long statement. Fill in whichever of these the reference knows, keeping the error code and message wording.

When `FContext.FieldValues` is null, `EvaluateField` raises `KORVAL_SQLPARSE` with a `TErrorNames` in which only `Text` is set. The column's name is buried in the sentence, and nothing says where the reference stands. This path is reachable: some SQL clause expressions are evaluated with a null field reader, so a column written there ends up in this error. The token already has what is missing. `TextPos()` holds the line and column it was parsed from, and `DataSource()` can give the table's name.

Take a token with field name `Total`, parsed at line 3, column 14, whose data source is the table `orders`. Today the error has the message `Internal error: Column "Total" specified illegally`, an empty `FieldName` and `TableName`, and 0 for both `Line` and `Column`. Afterwards the message is the same, `FieldName` is `Total`, `TableName` is `orders`, and the position is 3 and 14. A token made by code with no data source gains only `FieldName`: its position is 0 and 0, which is also what `TErrorNames` uses for unknown.

I collect the details in a small file-local function, `IllegalColumnNames`, so that `EvaluateField` still reads as a check followed by the read. It runs only once the error is certain, so normal field reads cost nothing extra. I considered putting the position into the message string, but `TErrorNames` has entries for it, and callers could then use the numbers without parsing text. I also leave `SourceAlias()` out of `TableName`, because an alias is not a table name. The data source pointer may be null, so it has to be checked before `TableName()` is called on it. The opening comment speaks of the two free functions, which a third one would blur, so it should say public instead.

The formatted text for this error code probably includes the line and column, so users may see real numbers there instead of zeros; that still has to be checked against the message table. A test should evaluate a column token with no reader and pin down the code, the unchanged message, and the four entries, once with a data source and position and once without.

@@ -2,7 +2,7 @@
  * Computes a typed expression tree in place, depth first: operands are evaluated before their
  * node, and their stored values are what the operator and function routines read. Evaluate picks a
  * branch by token kind, and the branches call it again for their operands, so recursion is as deep
- * as the tree. The node itself doubles as scratch space while IN and BETWEEN compare. The two free
+ * as the tree. The node itself doubles as scratch space while IN and BETWEEN compare. The two public
  * functions wrap one evaluator around a record; the one for calculated columns also converts the
  * results and writes them into the record bytes.
  */
@@ -20,6 +20,23 @@
 #include "engine/storage/values/field_types.h"
 
 namespace korval {
+
+namespace {
+
+// What the error for a column reference without a field reader records: the message, the column,
+// its table when the token has a data source, and its place in the parsed text (0 when made by
+// code).
+TErrorNames IllegalColumnNames(const TExpToken& token) {
+  TErrorNames names;
+  names.Text("Internal error: Column \"" + token.FieldName() + "\" specified illegally");
+  names.Field(token.FieldName());
+  const TExpDataSource* source = token.DataSource();
+  if (source != nullptr) names.Table(source->TableName());
+  names.Position(token.TextPos().Line, token.TextPos().Column);
+  return names;
+}
+
+}  // namespace
 
 void TExpEvaluator::Evaluate(TExpToken& token) {
   token.SetInvalidValue(false);
@@ -189,8 +206,7 @@
 void TExpEvaluator::EvaluateField(TExpToken& token) {
   token.SetIsNull(false);
   if (FContext.FieldValues == nullptr) {
-    RaiseError(KORVAL_SQLPARSE, TErrorNames().Text("Internal error: Column \"" + token.FieldName() +
-                                                   "\" specified illegally"));
+    RaiseError(KORVAL_SQLPARSE, IllegalColumnNames(token));
   }
   FContext.FieldValues->ReadFieldValue(FContext.RecordBuffer, token);
 }
